MakeScaleGif spells out the picture twice, once for the vertical scale and once for the horizontal one. The label digits sit in nested branches with literal offsets, and the axis line and the ticks each repeat the orientation check for every pixel. Moving one digit means finding the right branch first, and the two layouts are hard to compare. Rework the drawing so that each orientation's label layout can be read and adjusted in one place, and so that the axis and tick code does not depend on the orientation. The pictures and the errors must stay exactly as they are.

MakeScaleGif draws the same ruler in two orientations, and the present code makes that choice again at each step. The label loop visits the even ticks, branches on `vertical`, and then branches on `i` to find out which digits belong there. The axis loop checks `vertical` for each pixel, and so does the innermost tick loop. The output is right, but the layout is buried in control flow.

The labels are the worst part. There are 22 DrawDigit calls' worth of placement to understand, written as 15 calls because ticks 0 and 8 share a branch in the vertical case and ticks 2 and 6 share one in both cases. In the vertical half the x coordinate is a literal and y comes from the tick, while in the horizontal half x comes from the tick and y is always 9. Someone who wants to move the "8" of an end label has to work out which of these patterns applies before touching a number.

Those branches hold no real logic, only data. Each digit is fully described by its tick, its text, an offset from the tick along the axis and a distance from the axis. So I put that into a small struct, LabelDigit, and write one table per orientation. Each table has 11 entries: three digits for each end label, two for each 90 and one for the 0 in the middle. One source row per label keeps the table readable as the scale itself.

I considered a single table with extra columns for the second orientation, since the digits and ticks are the same in both. I decide against it, because a row would then carry numbers that are meaningless for the picture being drawn, and the reader would have to count columns. Repeating the digit texts is a small price for two layouts that can be compared row by row.

Another option is to draw everything horizontally and transpose the image for the vertical case. That does not work here, because the digits stay upright in both orientations and the label offsets really differ. The end labels move two rows inward in the vertical picture, whereas they shift sideways by different amounts per digit in the horizontal one. Only the axis and the ticks are a plain swap of coordinates.

For that swap I use a local lambda, `plot`, which takes a position along the axis and a distance across it and blackens the matching pixel. It captures `image` and `vertical`, so it stays inside MakeScaleGif and needs no parameters for them. The axis becomes `plot(along, 0)` for every position, and a tick becomes `plot(c, d)` for its length. The labels cannot go through `plot`, because DrawDigit wants a glyph centre, so that loop swaps its two coordinates itself.

With size 200 and orientation 0, the present code gets c = 50 for tick 2, draws "9" at (48, 9) and "0" at (52, 9), and blackens column 50 in rows 1 to 6. Under the new lines the horizontal table holds -2 and 2 along and 9 across for that tick, which gives the same two centres, and `plot(50, d)` reaches the same six pixels. For tick 8 the place is 199, and the offsets -8, -5 and -1 give 191, 194 and 198, as before.

With size 200 and orientation 5, which are the defaults the web request handler passes, the picture is vertical. The present code puts the last label on row 197 with its digits at columns 8, 11 and 15. The table entry for tick 8 has -2 along and the same three columns across, so the centres are (8, 197), (11, 197) and (15, 197) again.

The error behaviour needs the same care. The labels still come before the axis and the ticks, so a label that does not fit raises first. Take a vertical picture of size 5: the first label lands on row 2 and its glyph, five rows tall, just fits, but tick 2 rounds to row 1 and its glyph would start above the picture. DrawDigit raises 9 there both today and with the table, since the entries are in the same order as the present calls. The check that refuses a size below 1 or above kGifMaxSide is not affected.

Two things in the tick and axis code become unnecessary. `length` is the image height or width along the axis, and the GifImage constructor calls pass `size` for exactly that side, so `size` can be used directly. The guard that skips a tick when c is negative or not below `length` can never fire: size is at least 1 by then, i runs from 0 to 8, and TickPlace therefore yields a value from 0 to size - 1. I drop the guard and state that range in the comment above TickPlace, where a later reader will look for it.

The comments have to move with the numbers they explain. The worked example for size 200, with its tie at 99.5 going to 100, describes TickPlace rather than the label loop, so it belongs at that function. The notes on rows 2 and 197 and on the sideways shift belong above the respective tables. The opening comment of the file should also say where the label layout now lives, so that nobody searches for it in MakeScaleGif.

A test for this should pin the encoded bytes, because any visible slip is a wrong pixel. The useful cases are both orientations at size 200, plus a size such as 201 where the ticks fall exactly on whole pixels, each compared with the bytes the present code produces. One further case should check that a vertical size of 5 still raises 9. Between them these exercise every table entry, the coordinate swap in `plot` and the order in which a label fails.

@@ -2,7 +2,8 @@
  * Draws a ruler with nine ticks and the labels 180, 90, 0, 90, 180, and encodes it as a GIF.
  * ScaleGifForRequest turns the request's texts into numbers and limits the size; MakeScaleGif
  * places the labels, then the axis line, then the ticks. Labels and ticks both take their position
- * from TickPlace, so they line up.
+ * from TickPlace, so they line up. Where each digit sits relative to its tick is in the tables
+ * kVerticalLabels and kHorizontalLabels.
  */
 #include "app/alerts/ptz_scale_gif.h"
 
@@ -21,13 +22,43 @@
 // The largest picture side a client may ask for.
 constexpr int32_t kLargestScaleSize = 4096;
 
-// (size - 1) / 8 * i rounded to a whole number, ties to even.
+// (size - 1) / 8 * i rounded to a whole number, ties to even. With size at least 1 and i in 0..8 it
+// lies in 0..size - 1. For size 200 the step is 24.875, which puts the labels at 0, 50, 100 (99.5, a
+// tie, goes to even), 149 and 199.
 int32_t TickPlace(int32_t size, int32_t i) { return static_cast<int32_t>(std::nearbyint((size - 1.0) / 8.0 * i)); }
 
 int32_t WholeNumber(std::string_view text) {
   return RoundedInRange(DecimalParameter(text), std::numeric_limits<int32_t>::min(),
                         std::numeric_limits<int32_t>::max());
 }
+
+// One digit of a label. Its glyph is centred `along` pixels from the place of the tick, measured
+// along the axis, and `across` pixels from the axis.
+struct LabelDigit {
+  int32_t tick;
+  std::string_view digit;
+  int32_t along;
+  int32_t across;
+};
+
+// The end labels move two rows inward: with size 200, to rows 2 and 197.
+constexpr std::array<LabelDigit, 11> kVerticalLabels{{
+    {0, "1", 2, 8}, {0, "8", 2, 11}, {0, "0", 2, 15},
+    {2, "9", 0, 10}, {2, "0", 0, 14},
+    {4, "0", 0, 11},
+    {6, "9", 0, 10}, {6, "0", 0, 14},
+    {8, "1", -2, 8}, {8, "8", -2, 11}, {8, "0", -2, 15},
+}};
+
+// The end labels shift sideways instead: with size 200 their digits are placed at 1, 4, 8 and at
+// 191, 194, 198.
+constexpr std::array<LabelDigit, 11> kHorizontalLabels{{
+    {0, "1", 1, 9}, {0, "8", 4, 9}, {0, "0", 8, 9},
+    {2, "9", -2, 9}, {2, "0", 2, 9},
+    {4, "0", 0, 9},
+    {6, "9", -2, 9}, {6, "0", 2, 9},
+    {8, "1", -8, 9}, {8, "8", -5, 9}, {8, "0", -1, 9},
+}};
 
 }  // namespace
 
@@ -40,64 +71,22 @@
   if (size < 1 || size > kGifMaxSide) RaiseError(err::kSubscript);
   const bool vertical = orientation != 0;
   GifImage image = vertical ? GifImage(17, size, kWhite) : GifImage(size, 12, kWhite);
+  // Blackens the pixel `along` the axis and `across` from it, whichever way the axis runs.
+  const auto plot = [&](int32_t along, int32_t across) {
+    (vertical ? image.At(across, along) : image.At(along, across)) = kBlack;
+  };
   // The labels first: one outside the picture raises before anything else is drawn.
-  for (int32_t i = 0; i <= 8; i += 2) {
-    // For size 200 the step is 24.875, which puts the labels at 0, 50, 100 (99.5, a tie, goes to
-    // even), 149 and 199.
-    const int32_t c = TickPlace(size, i);
-    if (vertical) {
-      if (i == 0 || i == 8) {
-        // The end labels move two rows inward: with size 200, to rows 2 and 197.
-        const int32_t y = i == 0 ? c + 2 : c - 2;
-        DrawDigit(image, "1", 8, y, kBlack);
-        DrawDigit(image, "8", 11, y, kBlack);
-        DrawDigit(image, "0", 15, y, kBlack);
-      } else if (i == 2 || i == 6) {
-        DrawDigit(image, "9", 10, c, kBlack);
-        DrawDigit(image, "0", 14, c, kBlack);
-      } else {
-        DrawDigit(image, "0", 11, c, kBlack);
-      }
-    } else {
-      // The end labels shift sideways instead: with size 200 their digits are placed at 1, 4, 8
-      // and at 191, 194, 198.
-      if (i == 0) {
-        DrawDigit(image, "1", c + 1, 9, kBlack);
-        DrawDigit(image, "8", c + 4, 9, kBlack);
-        DrawDigit(image, "0", c + 8, 9, kBlack);
-      } else if (i == 8) {
-        DrawDigit(image, "1", c - 8, 9, kBlack);
-        DrawDigit(image, "8", c - 5, 9, kBlack);
-        DrawDigit(image, "0", c - 1, 9, kBlack);
-      } else if (i == 2 || i == 6) {
-        DrawDigit(image, "9", c - 2, 9, kBlack);
-        DrawDigit(image, "0", c + 2, 9, kBlack);
-      } else {
-        DrawDigit(image, "0", c, 9, kBlack);
-      }
-    }
+  for (const LabelDigit& label : vertical ? kVerticalLabels : kHorizontalLabels) {
+    const int32_t along = TickPlace(size, label.tick) + label.along;
+    DrawDigit(image, label.digit, vertical ? label.across : along, vertical ? along : label.across, kBlack);
   }
-  const int32_t length = vertical ? image.height : image.width;
-  for (int32_t along = 0; along < length; ++along) {
-    if (vertical) {
-      image.At(0, along) = kBlack;
-    } else {
-      image.At(along, 0) = kBlack;
-    }
-  }
+  for (int32_t along = 0; along < size; ++along) plot(along, 0);
   for (int32_t i = 0; i <= 8; ++i) {
     const int32_t c = TickPlace(size, i);
-    if (c < 0 || c >= length) continue;
     // Ticks that have a label are 6 pixels long, those between them 3. They start at 1 because the
     // axis fills 0.
     const int32_t tick = i % 2 == 0 ? 6 : 3;
-    for (int32_t d = 1; d <= tick; ++d) {
-      if (vertical) {
-        image.At(d, c) = kBlack;
-      } else {
-        image.At(c, d) = kBlack;
-      }
-    }
+    for (int32_t d = 1; d <= tick; ++d) plot(c, d);
   }
   return EncodeGif(image, kPalette);
 }
